Page code that listens through `backend.addEventListener` can only stop listening by keeping the returned token and calling `removeEventListener`. A listener added after an event has arrived also gets nothing until the plug-in sends something again. Let `addEventListener` take an optional third argument, an object with `once` (call at most once), `signal` (stop when this `AbortSignal` aborts; add nothing if it already has) and `replay` (also hand over the page's last event, if it had this id, shortly after the call returns). A token is still returned, and listeners added without options must behave as they do today.

Today `addEventListener` takes an event id and a function, stores the function in a `Map` per id, and returns a `[key, id]` pair. The only way to end the registration is to hand that pair to `removeEventListener`. A third argument is silently ignored, so page code written with DOM habits, such as passing `{ once: true }`, gets an ordinary permanent listener and no warning.

The second gap concerns timing. The comment at the top says that `__deliver` keeps the last event it was handed, and `repeatScript` relies on that to replay it by id alone. The page itself has no access to that kept event. A view that builds itself late and then adds its listener has to wait for the plug-in to send something, even though the event it needs is already held in `last`.

Both needs belong in the registration call, so I want an options object as the third argument, with the names `once` and `signal` taken from the DOM and `replay` for the kept event. The alternative is separate methods on `backend`, but these would multiply as soon as someone wants two behaviours together. With one object, `once` and `replay` combine naturally into "give me this state one time". No C++ signature changes, so the helper's calls to `bootstrapScript`, `deliveryScript` and `repeatScript` stay as they are.

The `Map` has to hold more than a bare function now. Each value becomes an entry with the function, the `once` flag, the signal, the abort handler and the JSON of a replay that is still waiting. The token keeps its `[key, id]` form and the ids still count up from `nextId`, so code that stores tokens notices nothing.

Three things can now end a registration: a token, an abort, and a first call with `once`. I want all of them to go through a single `removeListener`, because each has the same cleaning up to do. If a listener leaves by token while its signal lives on, the abort handler should come off the signal too; otherwise a long-lived signal collects closures for listeners that are gone. `removeListener` also drops the inner `Map` when it becomes empty. Today an emptied `Map` stays behind, which matters more once pages use a fresh id for each one-shot answer. `__deliver` already returns early when `listeners.get(eventId)` is undefined, so a dropped `Map` needs no special handling there.

For `once`, the removal has to come before the call and not after it. If the listener throws, or if something inside it leads to another delivery of the same id, the entry is already gone and cannot be called a second time. The existing `try` and `console.error` move into a shared `callListener`, so a throwing listener is still logged and the remaining ones still run.

There is a small trap in that move. Today the function is called as plain `fn(payload)`. Writing `entry.fn(payload)` would make the entry the function's `this` and expose internals to page code. `callListener` therefore reads the function into a local variable and calls that, which keeps `this` as it is now.

Delivery loops over a copy made with `Array.from`, so at present a listener removed by an earlier listener in the same round is still called in that round. I leave that alone for listeners without `once` or `signal`, since pages may depend on it. For listeners with either option it would be wrong: an aborted signal should mean no further calls, and a one-shot listener used up by a nested delivery must not run again when the outer loop reaches it. So the loop checks `set.has(id)` for those entries and skips the ones that have gone. Ids are not reused, so that check cannot mistake a new listener for an old one.

An already aborted signal follows the DOM: nothing is registered, but the token is still returned so that later cleanup code can pass it to `removeEventListener` harmlessly. The abort handler is attached before the entry goes into the `Map`. If someone passes an object that is not a signal and the attachment throws, no half-made listener is left behind.

For `replay`, calling the listener synchronously inside `addEventListener` would be simplest, but then the listener would run before the caller has its token. Code such as `token = backend.addEventListener(...)` whose listener removes itself by `token` would fail on that first call. I defer the call with `Promise.resolve().then`, so the token is assigned first. When the microtask runs, it checks that the listener is still registered, because the page may have removed it or aborted its signal in the meantime.

The deferral opens a small window in which a delivery could reach the listener before the replay does. The listener would then see the same event twice, or an older event after a newer one. The entry's `pending` field handles this: it holds the JSON to replay, and every call through `callListener` clears it. If a delivery gets there first, the microtask finds `null` and does nothing. The JSON is parsed afresh for the replay, so the new listener does not share an object with listeners that may have changed theirs.

Take a page that adds a listener for "fromPlugin" with `{ once: true }` and is then handed `{"n":1}` and `{"n":2}` on that id. Under the present code the option is ignored and the listener receives both objects. Under the new code it receives `{n: 1}`, is removed just before that call, and the second delivery passes it by. Now take a page that is handed `{"n":1}` on "fromPlugin" before any listener exists, and then adds one with `{ replay: true }`. Today the listener stays silent until something else arrives. With the option it is called with `{n: 1}` just after `addEventListener` returns. If the last event had been on "other", it would get nothing at that point, because the page keeps one event across all ids.

`repeatScript` also interacts with this. A repeat goes through `__deliver` like any other event, so it counts as the first call of a one-shot listener. That seems right to me, since the helper chooses between `repeatScript` and `deliveryScript` for what is, to the page, the same kind of event. It deserves a sentence in the comment there, because the choice is not obvious from the C++ side.

Tests should run the bootstrap together with deliveries and pin down a few things: a `once` listener runs once across a delivery and a repeat, even if it throws; an abort stops a listener, including in the middle of a round; an already aborted signal adds nothing; and `replay` hands over a matching last event after the token is returned, stays quiet for another id, and does not duplicate a delivery that comes first. A listener without options that is removed during a round should still be called in that round. The replay cases need the script engine to run its microtasks before the output is read, which still has to be checked in the existing test setup.

@@ -3,7 +3,9 @@
  * piece of outside text that goes into a generated script passes through quoteForScript.
  * bootstrapScript installs window.__JUCE__ once per document, with a hidden __deliver function
  * that keeps the last event it was handed. That lets deliveryScript send an event with its JSON
- * while repeatScript replays it by id alone. requestPathOf reduces a URL to the path the resource
+ * while repeatScript replays it by id alone. Options given to backend.addEventListener let a page
+ * listen once, stop on an abort signal, or be handed that last event when it joins late.
+ * requestPathOf reduces a URL to the path the resource
  * provider looks up, and isAllowedNavigation limits navigation to the page scheme and about:blank.
  */
 #include "PageHostText.h"
@@ -148,23 +150,83 @@
         // does not disturb the loop. A throwing listener is logged and the others still run.
         s += ";\n"
              "  var listeners = new Map();\n"
-             "  var nextId = 0;\n"
-             "  var backend = {\n"
+             "  var nextId = 0;\n";
+        // Each entry in listeners holds the page's function and the options it was added with.
+        // Every removal goes through removeListener, whether it comes from a token, from a signal
+        // or from the first call of a once listener. It also takes the abort handler off the
+        // signal, so a long-lived signal does not collect handlers of listeners that are gone. An
+        // id with no listeners left loses its map, since once listeners may use a fresh id each
+        // time.
+        s += "  function isRegistered(key, id) {\n"
+             "    return listeners.has(key) && listeners.get(key).has(id);\n"
+             "  }\n"
+             "  function removeListener(key, id) {\n"
+             "    if (!isRegistered(key, id)) return;\n"
+             "    var set = listeners.get(key);\n"
+             "    var entry = set.get(id);\n"
+             "    set.delete(id);\n"
+             "    if (set.size === 0) listeners.delete(key);\n"
+             "    if (entry.signal !== null) entry.signal.removeEventListener('abort', entry.stop);\n"
+             "  }\n";
+        // addEventListener takes an optional third argument, an object with any of these:
+        //   once    the listener is removed just before its first call;
+        //   signal  an AbortSignal that removes the listener when it aborts; if it has aborted
+        //           already, the listener is not added;
+        //   replay  the listener is handed the page's last event, if that event had its id.
+        // A token is returned in every case. The abort handler is attached before the entry is
+        // stored, so an object that is not a signal throws without leaving a listener behind.
+        s += "  var backend = {\n"
              "    emitEvent: function (eventId, object) {\n"
              "      handler.postMessage(JSON.stringify({ eventId: String(eventId), payload: object }));\n"
              "    },\n"
-             "    addEventListener: function (eventId, fn) {\n"
+             "    addEventListener: function (eventId, fn, options) {\n"
              "      var key = String(eventId);\n"
+             "      var id = ++nextId;\n"
+             "      var settings = options || {};\n"
+             "      var entry = {\n"
+             "        fn: fn,\n"
+             "        once: !!settings.once,\n"
+             "        signal: settings.signal || null,\n"
+             "        stop: null,\n"
+             "        pending: null\n"
+             "      };\n"
+             "      if (entry.signal !== null) {\n"
+             "        if (entry.signal.aborted) return [key, id];\n"
+             "        entry.stop = function () { removeListener(key, id); };\n"
+             "        entry.signal.addEventListener('abort', entry.stop);\n"
+             "      }\n"
              "      if (!listeners.has(key)) listeners.set(key, new Map());\n"
-             "      var id = ++nextId;\n"
-             "      listeners.get(key).set(id, fn);\n"
+             "      listeners.get(key).set(id, entry);\n"
+             "      if (settings.replay) replayLast(key, id, entry);\n"
              "      return [key, id];\n"
              "    },\n"
              "    removeEventListener: function (token) {\n"
-             "      if (Array.isArray(token) && listeners.has(token[0])) listeners.get(token[0]).delete(token[1]);\n"
+             "      if (Array.isArray(token)) removeListener(token[0], token[1]);\n"
              "    }\n"
              "  };\n"
-             "  var last = null;\n"
+             "  var last = null;\n";
+        // callListener takes fn out of the entry before calling it, because entry.fn (payload)
+        // would make the entry the listener's 'this'. A once listener is removed before the call,
+        // so neither an exception nor a nested delivery can make it run again.
+        // replayLast waits for a microtask, so that the caller has its token before the listener
+        // runs. Until then pending holds the JSON. A delivery in between clears it, so the
+        // listener gets neither the same event twice nor an older one after a newer one.
+        // In __deliver, a listener with once or signal that was removed earlier in the same round
+        // is skipped. One with neither is still called in that round.
+        s += "  function callListener(key, id, entry, payload) {\n"
+             "    var fn = entry.fn;\n"
+             "    entry.pending = null;\n"
+             "    if (entry.once) removeListener(key, id);\n"
+             "    try { fn(payload); } catch (e) { console.error(e); }\n"
+             "  }\n"
+             "  function replayLast(key, id, entry) {\n"
+             "    if (last === null || last.eventId !== key) return;\n"
+             "    entry.pending = last.json;\n"
+             "    Promise.resolve().then(function () {\n"
+             "      if (entry.pending === null || !isRegistered(key, id)) return;\n"
+             "      callListener(key, id, entry, JSON.parse(entry.pending));\n"
+             "    });\n"
+             "  }\n"
              "  Object.defineProperty(backend, '__deliver', {\n"
              "    value: function (eventId, json) {\n"
              "      if (json === undefined) {\n"
@@ -176,8 +238,12 @@
              "      var set = listeners.get(eventId);\n"
              "      if (set === undefined || set.size === 0) return;\n"
              "      var payload = JSON.parse(json);\n"
-             "      Array.from(set.values()).forEach(function (fn) {\n"
-             "        try { fn(payload); } catch (e) { console.error(e); }\n"
+             "      Array.from(set.entries()).forEach(function (item) {\n"
+             "        var id = item[0];\n"
+             "        var entry = item[1];\n"
+             "        var endsItself = entry.once || entry.signal !== null;\n"
+             "        if (endsItself && !set.has(id)) return;\n"
+             "        callListener(eventId, id, entry, payload);\n"
              "      });\n"
              "    }\n"
              "  });\n"
@@ -213,7 +279,8 @@
     {
         std::string s;
         // Leaving out the second argument makes json undefined in __deliver, which takes the
-        // replay path.
+        // replay path. A repeat counts as a call like any other, so it uses up a listener that
+        // was added with once.
         s += "window.__JUCE__ && window.__JUCE__.backend.__deliver(";
         s += quoteForScript (eventId);
         s += ");";
